The group erasing tests check what the erasers leave behind, and for the two dissolving cases also what Undo restores, but none of them redoes an erasure. The stroke cut that leaves three members is not even undone. A user who steps back over an erasure and forward again could therefore end up with a wrong tree unnoticed. Please have the cut and both dissolving cases verify undo, redo and a second undo, including member order and parent pointers. Cover in the same way a group that loses its only member and so leaves the page.

The GroupErasing tests stop too early. ShapeEraserMovesTheLastMemberUp and OneMemberLeftDissolvesIntoItsClone both call Undo, compare the root with {group} and the group with {gone, kept}, and end there. CutStrokeLeavesThreeMembers ends even sooner: it confirms that the set holds three steps and that the first is a CUndoRemove, but it never executes those steps in either direction. Redo is the other half of the same history, and no erasing test calls it.

Redo deserves its own check because each kind of step has a separate RedoAction, and a CUndoDataSet replays its steps first to last while it undoes them last to first. An undo that works therefore says little about redo. Ownership also changes hands: a CUndoRemove owns its graphic only while the removal is done, so each direction has to transfer it correctly. A second undo is worthwhile for the same reason, since it starts from the state that redo produced and not from the state that the eraser produced.

The shape eraser case shows the gap with concrete values. After the erasure the root holds {kept}. After Undo the root holds {group} and the group holds {gone, kept}, which is where the present test stops. If the CUndoGive step failed to move kept again on redo, kept would stay in the removed group and the root would end up empty, and nothing would notice. With the longer check, redo has to give a root of {kept} and an empty group, and the next undo has to give {group} and {gone, kept} again.

The stroke eraser case has different expectations, and the test must state them separately. There the root receives a clone, while kept stays inside the removed group. After redo I expect the root to hold dissolved, compared by pointer, and the group to hold {kept}. The pointer comparison is deliberate: redo should put back the clone that the erasure created, because a fresh copy would leave the recorded step pointing at a graphic outside the tree. The step that records the clone is probably a creation step that keeps this pointer, which matches the expectation.

For the cut stroke I record the group's members right after the erasure, because the test has no names for the two pieces. Undo must then return the group to {cut, kept}, with cut back in first place, and redo must reproduce the recorded list in the same order. I compare the order and not just the count of three, because children are stored bottom first, so a changed order would change what covers what on the page. The pieces are probably appended in the order in which the member leaves them, and replaying the steps in their recorded order keeps that.

I also want the case where the group has a single member and the eraser takes it. SegmentTouchingTheGrownEdgeErasesNothing calls the group's eraser directly, so it gets as far as the request to remove the group, but no parent acts on that request there. Starting from the root carries it through: with only as the one member, the root and the group both become empty. Undo then has to restore {group} in the root and {only} in the group, and redo has to empty both again.

The same comparison is needed in four tests, so I put it in the fixture, which already holds the document, the page and the group. One helper checks a parent's member list and then the superGraphic of each member listed. The parent pointer matters because a graphic could appear in the right list while still pointing at its old parent, and the list comparison alone would miss that. This is most relevant for kept, which the shape eraser moves between parents.

The second helper takes the expected members after redo. It reads the members before redo from the tree itself, since each caller has just compared them with explicit values after its own Undo. That keeps those explicit comparisons in the tests, where they are easy to read, and avoids passing four lists. The helper first asserts that there is something to redo, so calling it at the wrong moment fails with a clear cause.

I considered simply appending a Redo and two comparisons to each test. That would be shorter for one test, but the parent pointers and the second undo would then be repeated four times or, more likely, be left out somewhere. Another option was a single parameterised test, but the four erasures differ in eraser and in outcome, and the existing comments explain those differences where they arise.

Nothing in the present checks needs to be relaxed. The step counts and the casts through Set() still run before the first Undo, as the comment on Set() asks. Each use of the new helper finishes in the undone state, which is the state in which the two dissolving tests already end. The file's opening comment says that the fixture lets tests inspect the recorded steps, so it should also mention that they are undone and redone.

@@ -3,7 +3,8 @@
  * frame and stroke width come from the members, nested groups included. During erasing, a group
  * that keeps several members stays, while one left with a single member is replaced in its parent
  * by that member or a clone of it. The GroupErasing fixture puts a group on a page and opens an
- * undo set first, so the tests can inspect the recorded steps.
+ * undo set first, so the tests can inspect the recorded steps, and can undo and redo them to see
+ * that the tree follows in both directions.
  */
 #include "canvas/graphics/GroupGraphic.h"
 
@@ -160,6 +161,28 @@
     // The cast holds as long as the set opened in the constructor is the newest undo step, so use
     // this before Undo.
     CUndoDataSet* Set() { return static_cast<CUndoDataSet*>(document.undoList.GetTopUndoData()); }
+    // Expects exactly these members in this order, each pointing back to the parent that lists it.
+    static void ExpectMembers(Graphic* parent, const std::vector<Graphic*>& members)
+    {
+        EXPECT_EQ(parent->subgraphics, members);
+        for (Graphic* m : parent->subgraphics)
+            EXPECT_EQ(m->superGraphic, parent);
+    }
+    // Call this after Undo. Redoes the erasure, which has to give the members passed in, and then
+    // undoes it again, which has to give back the members found at the call.
+    void ExpectRedoAndUndo(
+        const std::vector<Graphic*>& rootMembers, const std::vector<Graphic*>& groupMembers)
+    {
+        const std::vector<Graphic*> rootBefore = page->rootGraphic->subgraphics;
+        const std::vector<Graphic*> groupBefore = group->subgraphics;
+        ASSERT_FALSE(document.undoList.IsRedoEmpty());
+        document.undoList.Redo();
+        ExpectMembers(page->rootGraphic, rootMembers);
+        ExpectMembers(group, groupMembers);
+        document.undoList.Undo();
+        ExpectMembers(page->rootGraphic, rootBefore);
+        ExpectMembers(group, groupBefore);
+    }
     LxDocument document;
     Canvas* page;
     GroupGraphic* group;
@@ -178,6 +201,11 @@
     EXPECT_EQ(group->subgraphics.size(), 3u);
     ASSERT_EQ(Set()->undoDataList.size(), 3u);
     EXPECT_NE(dynamic_cast<CUndoRemove*>(Set()->undoDataList[0].get()), nullptr);
+    const std::vector<Graphic*> erased = group->subgraphics;
+    document.undoList.Undo();
+    EXPECT_EQ(page->rootGraphic->subgraphics, (std::vector<Graphic*>{group}));
+    EXPECT_EQ(group->subgraphics, (std::vector<Graphic*>{cut, kept}));
+    ExpectRedoAndUndo({group}, erased);
 }
 
 TEST_F(GroupErasing, OneMemberLeftDissolvesIntoItsClone)
@@ -199,6 +227,22 @@
     document.undoList.Undo();
     EXPECT_EQ(root->subgraphics, (std::vector<Graphic*>{group}));
     EXPECT_EQ(group->subgraphics, (std::vector<Graphic*>{gone, kept}));
+    // Redo puts back the clone made by the erasure, not another one.
+    ExpectRedoAndUndo({dissolved}, {kept});
+}
+
+TEST_F(GroupErasing, GroupLosingItsOnlyMemberLeavesThePage)
+{
+    auto* only = new ErasableMember(0, false);
+    group->AddSubgraphic(only);
+    Graphic* root = page->rootGraphic;
+    root->Eraser(PointF(0, 5), PointF(20, 5), 2, document.undoList);
+    EXPECT_TRUE(root->subgraphics.empty());
+    EXPECT_TRUE(group->subgraphics.empty());
+    document.undoList.Undo();
+    EXPECT_EQ(root->subgraphics, (std::vector<Graphic*>{group}));
+    EXPECT_EQ(group->subgraphics, (std::vector<Graphic*>{only}));
+    ExpectRedoAndUndo({}, {});
 }
 
 TEST_F(GroupErasing, SegmentTouchingTheGrownEdgeErasesNothing)
@@ -232,6 +276,8 @@
     document.undoList.Undo();
     EXPECT_EQ(root->subgraphics, (std::vector<Graphic*>{group}));
     EXPECT_EQ(group->subgraphics, (std::vector<Graphic*>{gone, kept}));
+    // Redo moves kept itself up again, so the removed group is left empty.
+    ExpectRedoAndUndo({kept}, {});
 }
 
 TEST(GroupClone, MembersBelongToTheNewGroup)
